Six of the devotee speech tests begin by waiting out the same 2.1 seconds, but only one of them checks that the introduction really began. The others carry on regardless, so some could pass against a devotee that never spoke. The capped listening loop, the pairs of checks on the shown line and queue length, the congratulation checks and the move-then-wait steps are also written out repeatedly. Please state each of these once, make every test that relies on the introduction stop if it has not begun, and keep all current expectations and test names.

The tests in this file share a small vocabulary: wait until the devotee speaks, listen until it is silent, check which line is up and how many are queued, and check for a congratulation. The fixture covers only part of it. `hearItAll` listens and `isCongratulation` tests a string, while the tests spell out the rest by hand.

The most telling repetition is `runFor(2.1)`, which opens five tests and sits in the middle of `AnInterruptionOnlyCutsARunningLine`. The number matters because the devotee needs two seconds in view, and 2.1 leaves a small margin. Only the first-wish test follows it with `ASSERT_TRUE(devotee->introductionStarted())`; the other five take the introduction for granted.

That is more than an aesthetic gap. In `WishesDrawACongratulationUntilItIsBlocked`, `madeAWish` is expected to leave exactly one queued line. If the introduction never began, a congratulation put into an empty bubble would probably also give one queued line, and the test would pass without showing that a wish displaces anything. With the precondition asserted, that case fails at the start, where the cause lies.

I want the wait and the check to come as one step, `startIntroduction`. It runs the 2.1 seconds and returns whether the introduction has begun, and each test wraps the call in `ASSERT_TRUE`. I prefer this to a void helper with the assertion inside, because a fatal GoogleTest failure returns only from the function it occurs in. The test body would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

A second fixture that introduces the devotee in `SetUp` would also work, since a failed assertion there keeps the body from running. However, it would move the tests into another suite and change their full names, which may matter to someone filtering by name. It would not suit the interruption test either, which first needs a devotee that has said nothing. A helper called at the right moment fits all six.

The second repetition is the listening loop. `hearItAll` runs frames while the bubble shows text, capped at 64 * 60, which is 3840 frames. `TheIntroductionCheersAtItsCueLines` repeats the same bound and condition only because it has to look at the bubble after each frame. I let `hearItAll` take a callable that runs after each `run(1)`, and keep the form without arguments as a call with an empty lambda. The cap and the comment explaining it then exist once.

The order inside that loop has to stay as it is. Today the cheering test runs a frame, then looks at `characters()` and `currentLine()`, and only then checks `isShowingText()` again. The shared loop calls the callable straight after the frame, so the counting body sees the same frames, including the last one. The age limit of 0.05 seconds on the cheer and the expected count of 3 therefore keep their meaning. I make the callable a template parameter rather than a `std::function`, which needs no extra header.

The doc comment on `hearItAll` says that it runs until the introduction has gone by. That is already too narrow, because the first-wish test uses it to wait out the cut-in and the ceremony. I reword it to say that it runs until nothing is left to say.

The third repetition is the pair of checks on `currentLine()` and `queuedLines()`. The two belong together: the line says what the devotee is saying, and the count says whether the old queue went away. I combine them in `shows`, which returns a `testing::AssertionResult`. This keeps the failure at the line of the test that asked, whereas `EXPECT_EQ` inside a helper would always point into the helper.

Take the interruption test. After `interruptSpeak` the expected state is "Huh?" with 1 line queued. Suppose the devotee left one old line behind, so that 2 were queued. The present checks pass the text comparison and then report 2 against 1, without saying which line was up. With `shows`, the one failure reads: the bubble shows "Huh?" with 2 queued, not "Huh?" with 1. For the correct state, both forms pass.

The first wish works the same way with larger numbers. The ceremony has 5 lines, so the cut-in must show with 6 queued, and the second wish must show the ceremony's first line with 5 queued. The call for the cut-in still writes the count as `1 + GoodDude::CEREMONY.size()`, so the test keeps following the declared ceremony instead of a bare 6. I keep the remark that the shown line counts as queued, since the 1 needs it, and I keep the "no cut-in into silence" message.

Two tests check for a congratulation: one after `madeAWish`, the other after a charged wish button. Both want a line from the list of phrases and a bubble that taps cannot skip. Today each passes the current line to `isCongratulation`, prints it again by hand and checks `skippable` separately. I fold the two conditions into `congratulates`, whose failure says which one is broken and quotes the line. The check for exactly one queued line stays in the wish test alone, because the button test does not make that claim today and this work should not widen it.

The view-counting test has a repetition of its own: four times it puts the devotee at x 80 and some y, then lets time pass. `stayAt` takes the y and the seconds, so the visits read as 400 for 3 s, 120 for 1.25 s, 400 for 2 s and 255 for 0.7 s. Every position is still set before its time runs, so the sum in the comment still holds: one frame from `SetUp` plus 1.25 and 0.7 seconds stays just short of two. The final `runFor(0.05)` stays plain because the devotee does not move for it.

I leave the other checks where they are. The count of 2 queued lines after the block and the finger's `holdEnabled` check each occur once, and the finger test's `ASSERT_FALSE(box().skippable)` guards a precondition particular to that test. Wrapping those would hide detail without saving anything. What the tests must still pin down is what they pin down today, plus a begun introduction in the five tests that merely assumed one. That extra condition should hold for the present devotee, because the first-wish test already asserts it after the same 2.1 seconds.

@@ -29,16 +29,46 @@
         ASSERT_TRUE(devotee->chatBox());
     }
     game::HudVfxChatBox& box() { return *devotee->chatBox(); }
-    /// Runs until the introduction has gone by.
-    void hearItAll() {
+    /// Puts the devotee at this height of its column and lets the time pass there.
+    void stayAt(double y, double seconds) {
+        devotee->setPosition(80, y);
+        runFor(seconds);
+    }
+    /// Runs just past the two seconds in view; whether the introduction has begun. The tests assert
+    /// the result themselves, because a fatal failure in here would not end the test body.
+    bool startIntroduction() {
+        runFor(2.1);
+        return devotee->introductionStarted();
+    }
+    /// Runs until the devotee has nothing left to say, calling eachFrame after every frame.
+    template <typename EachFrame>
+    void hearItAll(EachFrame eachFrame) {
         // The cap is 3840 frames, so a bubble that keeps talking ends in a failed expectation
         // instead of a hang.
-        for (int i = 0; i < 64 * 60 && box().isShowingText(); ++i) run(1);
+        for (int i = 0; i < 64 * 60 && box().isShowingText(); ++i) {
+            run(1);
+            eachFrame();
+        }
     }
+    void hearItAll() { hearItAll([] {}); }
+    /// Whether this line is up with so many lines queued; the line being shown counts as queued.
+    testing::AssertionResult shows(const std::string& line, std::size_t queued) {
+        if (box().currentLine() == line && box().queuedLines() == queued)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bubble shows \"" << box().currentLine() << "\" with " << box().queuedLines()
+               << " queued, not \"" << line << "\" with " << queued;
+    }
+    /// Whether a congratulation is up that taps do not skip.
     // The phrase is drawn from a list, so the tests check membership and not one fixed text.
-    static bool isCongratulation(const std::string& line) {
+    testing::AssertionResult congratulates() {
         const auto& all = GoodDude::congratulationsPhrases;
-        return std::find(all.begin(), all.end(), line) != all.end();
+        const std::string line = box().currentLine();
+        if (std::find(all.begin(), all.end(), line) == all.end())
+            return testing::AssertionFailure() << "\"" << line << "\" is no congratulation";
+        if (box().skippable)
+            return testing::AssertionFailure() << "taps still skip \"" << line << "\"";
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<GoodDude> devotee;
 };
@@ -47,21 +77,17 @@
     // Kept when it leaves the view, to come back.
     devotee->setOutOfScreenDestructionEnabledWhenEnterScreen(false);
     devotee->setOutOfScreenDestroyEnabled(false);
-    devotee->setPosition(80, 400);
-    runFor(3);
+    stayAt(400, 3);
     EXPECT_FALSE(devotee->introductionStarted()) << "out of view it never speaks";
     EXPECT_EQ(devotee->onScreenCount(), GoodDude::ON_SCREEN_TIME - DT) << "its first frame was in view";
-    devotee->setPosition(80, 120);
     // Only time in view counts: one frame from SetUp, 1.25 s here and 0.7 s below make about 1.97
     // s, just short of two. The last 0.05 s crosses the limit, while the 3 s and 2 s spent outside
     // add nothing.
-    runFor(1.25);
+    stayAt(120, 1.25);
 
-    devotee->setPosition(80, 400);
-    runFor(2);
+    stayAt(400, 2);
     EXPECT_FALSE(devotee->introductionStarted());
-    devotee->setPosition(80, 255);  // within the 20 px margin below the view
-    runFor(0.7);
+    stayAt(255, 0.7);  // within the 20 px margin below the view
     EXPECT_FALSE(devotee->introductionStarted());
     runFor(0.05);
     EXPECT_TRUE(devotee->introductionStarted());
@@ -71,29 +97,25 @@
 }
 
 TEST_F(Devotee, TheFirstWishCutsTheIntroductionShortOrFollowsItWhenItIsOver) {
-    runFor(2.1);
-    ASSERT_TRUE(devotee->introductionStarted());
+    ASSERT_TRUE(startIntroduction());
     runFor(1);
     ASSERT_TRUE(box().isShowingText());
     devotee->wishLineAppears();
-    EXPECT_EQ(box().currentLine(), GoodDude::CUT_IN);
     // The line being shown counts as queued, hence the cut-in plus the whole ceremony.
-    EXPECT_EQ(box().queuedLines(), 1 + GoodDude::CEREMONY.size());
+    EXPECT_TRUE(shows(GoodDude::CUT_IN, 1 + GoodDude::CEREMONY.size()));
 
     // This waits out the cut-in and the ceremony, not the introduction, so that the second wish
     // meets a silent bubble.
     hearItAll();
     devotee->wishLineAppears();
-    EXPECT_EQ(box().currentLine(), GoodDude::CEREMONY[0]) << "no cut-in into silence";
-    EXPECT_EQ(box().queuedLines(), GoodDude::CEREMONY.size());
+    EXPECT_TRUE(shows(GoodDude::CEREMONY[0], GoodDude::CEREMONY.size())) << "no cut-in into silence";
 }
 
 TEST_F(Devotee, TheIntroductionCheersAtItsCueLines) {
-    runFor(2.1);
+    ASSERT_TRUE(startIntroduction());
     int cheeringLines = 0;
     std::string last;
-    for (int i = 0; i < 64 * 60 && box().isShowingText(); ++i) {
-        run(1);
+    hearItAll([&] {
         // A first character can stay up for several frames; comparing with the last line counts
         // each line once.
         if (box().characters() == 1 && box().currentLine() != last) {
@@ -103,16 +125,15 @@
             cheeringLines += devotee->currentState() == game::Dude::STATE_CHEERING &&
                              devotee->timeSinceChangedState() < 0.05;
         }
-    }
+    });
     EXPECT_EQ(cheeringLines, 3) << "the second, seventh and ninth lines";
 }
 
 TEST_F(Devotee, WishesDrawACongratulationUntilItIsBlocked) {
-    runFor(2.1);
+    ASSERT_TRUE(startIntroduction());
     devotee->madeAWish();
-    EXPECT_FALSE(box().skippable);
+    EXPECT_TRUE(congratulates());
     EXPECT_EQ(box().queuedLines(), 1u);
-    EXPECT_TRUE(isCongratulation(box().currentLine())) << box().currentLine();
 
     // These two lines set up a state that an unblocked wish would visibly undo: it would make the
     // box unskippable again and replace both lines with a single congratulation.
@@ -129,14 +150,13 @@
     // call replaces its whole queue with the single interjection.
     devotee->interruptSpeak();
     EXPECT_FALSE(box().isShowingText()) << "a silent devotee stays silent";
-    runFor(2.1);
+    ASSERT_TRUE(startIntroduction());
     devotee->interruptSpeak();
-    EXPECT_EQ(box().currentLine(), GoodDude::INTERJECTION);
-    EXPECT_EQ(box().queuedLines(), 1u);
+    EXPECT_TRUE(shows(GoodDude::INTERJECTION, 1));
 }
 
 TEST_F(Devotee, TheFingersTouchSkipsALineEvenWhenTapsDoNot) {
-    runFor(2.1);
+    ASSERT_TRUE(startIntroduction());
     devotee->madeAWish();
     box().addText("after");
     ASSERT_FALSE(box().skippable);
@@ -152,7 +172,7 @@
 }
 
 TEST_F(Devotee, AChargedWishButtonCarryingItDrawsACongratulation) {
-    runFor(2.1);
+    ASSERT_TRUE(startIntroduction());
     auto wish = Thing::create<game::WishButton>(devotee.get());
     wish->setPosition(40, 200);
     // With no charge time the button completes as soon as it is updated, so two frames are enough
@@ -161,8 +181,7 @@
     wish->setChargingState(game::AltarButton::STATE_CHARGING);
     run(2);
     EXPECT_TRUE(wish->killed());
-    EXPECT_TRUE(isCongratulation(box().currentLine())) << box().currentLine();
-    EXPECT_FALSE(box().skippable);
+    EXPECT_TRUE(congratulates());
 }
 
 }  // namespace
